A row's flag that holds the system's own alarm wording should count as the system's whatever decimal separator was in force when it was written. Today that holds only for a comma or a point. If the number that ends the wording has another separator, such as a semicolon or the Arabic decimal separator, eNota takes the flag for a user's note. Callers then treat machine text as something a person wrote. Accept any single character as that separator, except a digit or a hyphen. Flags already recognised must stay recognised, and wording with different digits must still count as a note.

The final decision in eNota is a text comparison. It passes the flag through semLocale, rebuilds the wording from the row's value and limits for each entry in m_redaccoes, passes each result through semLocale too, and calls the flag a note when none of them is equal. semLocale does two things: it turns commas into points and trims the ends. So the comparison forgives exactly two separators, the comma and the point.

That is narrower than what the class promises. Its declaration says that the alarm wording is recognised with whatever separator it was written. The rest of the row is already read more generously: TextoParaDouble is documented to accept a text whose one separator is anything but a digit or "-", and numeroGuardado is declared as reading a stored value into a number. A row written under an unusual regional setting can therefore have a perfectly readable value, get past the isnan and dentro checks, and fail only because of the character inside its flag.

Take a flag "Máximo de 30;00" on a row whose rebuilt wording is "Máximo de 30.00". Under the present lines semLocale leaves the semicolon alone, the two strings differ in one character, none_of finds no match, and eNota returns true, a note. With the new comparison both texts are cut at the separator into "Máximo de 30" and "00", the pieces are equal, and eNota returns false. A flag "Máximo de 31;00" on the same row is cut into "Máximo de 31" and "00", which still differs, so it remains a note.

The obvious small fix is to add more replace calls to semLocale, one for each further separator. I don't want that, because the separator is a regional setting that a user can probably change freely, so any fixed list would be incomplete again. It would also replace those characters everywhere in the text, although only one position matters. Asking the current locale for its separator doesn't help either, since the comment on semLocale already says that rows are read under another locale than the one that wrote them.

Another option is to parse the number in the flag with TextoParaDouble and compare doubles. That would loosen more than is wanted: "30.0" and "30.00" would become equal, although the digits differ from the wording. It would also bring in a conversion that can throw. Comparing digits as text keeps the test strict about everything except the separator, so I prefer to locate the separator by its position.

Redaccao is described as what stands before the number in an alarm's wording, so the number comes last. The new helper separador therefore walks back from the end over the digits and looks at the character it stops on. That character is the separator only if at least one digit follows it and a digit stands directly before it. I exclude "-" to stay in line with the rule documented for TextoParaDouble. The digit test accepts only 0 to 9, because QChar::isDigit would also accept the digits of other scripts.

The result has to keep "no decimals" apart from "decimals with an ignored separator". If I simply dropped the separator, "30.00" and "3000" would become the same text. Cortado therefore holds two strings, and casas is empty when the text does not end in decimals. "Máximo de 3000" stays whole in antes with an empty casas, while "Máximo de 30.00" has "00" there, so they remain different. A text such as "Mínimo de -5" also stays whole, because the character before its digits is a hyphen and the one before that is a space.

No flag that is recognised today can be lost. cortar begins with semLocale and then works only on that result, so two texts that are equal after semLocale give equal Cortado values as well. The change goes in one direction only: some flags that used to count as notes now count as the system's wording. The callers in reposicao2251.cpp and substituicao2251.cpp will notice this for those flags, and it is the purpose of the work. Their calls stay as they are, because the signature of eNota does not change.

There is a price. Someone who types the system's exact phrase and digits by hand, but with a colon or a space between the digits, is no longer credited with a note. I accept that, because the phrase, the integer digits and the decimals all have to agree with what this row's value and limits produce. The header comment and the one in semLocale mention only commas and points, so both need to say where other separators are handled. I also include <algorithm> explicitly, since the comparison relies on std::none_of.

A test should take one row outside its limits and build its flag from the expected wording with a comma, a point, a semicolon and U+066B, and expect false each time. With the same row it should expect true for a changed digit, for the separator left out, for a hyphen in its place, and for extra words after the number. A negative limit deserves its own case, so that the sign is never mistaken for a separator.

@@ -2,8 +2,9 @@
  * Decides whether a row's flag cell holds a user's note or only the wording the system writes for
  * a value outside its limits. The constructor gathers every distinct maximum and minimum wording:
  * from the current language, Portuguese and each language numbered in settings. eNota rebuilds the
- * wording from the row's value and limits in each of them, and compares it with the flag, reading
- * commas as points.
+ * wording from the row's value and limits in each of them, and compares it with the flag. Commas
+ * are read as points, and the decimals of the number that ends the text may be set apart by any one
+ * character but a digit or "-".
  */
 #include "poseidon/notasDoLog.h"
 
@@ -12,6 +13,7 @@
 #include "core/modDoubleTratamento.h"
 #include "core/modINI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +29,40 @@
 // Rows are read under another locale than that under which they were written.
 QString semLocale(QString texto) {
     // Applied to both sides of a comparison, so the spaces around a text and a comma or point as
-    // separator do not matter.
+    // separator do not matter. Any other separator is left to cortar.
     return texto.replace(u',', u'.').trimmed();
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the separator stands in the number that ends the text; -1 when the text does not end in
+// decimals. As in modDoubleTratamento, anything but a digit or "-" can be the separator.
+qsizetype separador(QStringView texto) {
+    qsizetype i = texto.size() - 1;
+    while (i >= 0 && digito(texto[i]))
+        --i;
+    // Here i is at the last character that is no digit: a separator only between two digits.
+    const bool entreDigitos = i > 0 && i < texto.size() - 1 && digito(texto[i - 1]);
+    return entreDigitos && texto[i] != u'-' ? i : -1;
+}
+
+// A flag or a wording without the separator of its number. The two sides of the number are kept
+// apart, so that "30.00" does not become equal to "3000".
+struct Cortado {
+    QString antes; // up to the separator; the whole text when it does not end in decimals
+    QString casas; // the digits after the separator; empty when the text does not end in decimals
+    bool operator==(const Cortado &) const = default;
+};
+
+Cortado cortar(const QString &texto) {
+    const QString limpo = semLocale(texto);
+    const qsizetype corte = separador(limpo);
+    if (corte < 0)
+        return {limpo, QString()};
+    return {limpo.left(corte), limpo.mid(corte + 1)};
 }
 
 } // namespace
@@ -84,8 +118,9 @@
     // as a note.
     if (std::isnan(lido) || l.dentro(lido))
         return true;
-    const QString dito = semLocale(QString::fromUtf8(flag.bytes));
-    // The flag is a note only when no gathered wording, with separators evened out, equals it.
+    const Cortado dito = cortar(QString::fromUtf8(flag.bytes));
+    // The flag is a note only when no gathered wording equals it, whatever separator either has
+    // before its decimals. The digits themselves have to be the same.
     return std::none_of(m_redaccoes.cbegin(), m_redaccoes.cend(),
-                        [&](const Redaccao &r) { return semLocale(l.texto(lido, r)) == dito; });
+                        [&](const Redaccao &r) { return cortar(l.texto(lido, r)) == dito; });
 }
